The leak checks for unfinished texts should point at the text that is at fault. Today the record count is taken once per test, so one text that loses records also fails the texts tried after it, and what the interpreter printed for them is thrown away. The parse-only texts also share one instance and can't be run singly. Charge a loss to its own text, and show the interpreter's messages with it. Keep the pass through all parse-only texts in one instance, and also make each of them runnable alone in a new instance.

The fixture calls liveValueCount() once, in SetUp(), and keeps the result in the member before. The comparisons in use(), in BodyOfAFailedProgram and in RunsThatEndInsideOthers all go against that one number. This is right for a single text, but Texts and RunsThatEndInsideOthers are loops. From the second text on, the comparison measures everything lost since the test began, not what this text lost.

An example with assumed numbers shows the effect. Say the count after SetUp() is 100, and "struct{int", the second of the fourteen texts, loses two records for good. The present lines compare 100 with 102 for that text and for each of the twelve behind it, so thirteen failures are printed and twelve of them name an innocent text. If the count is taken right before each text, "struct{int" compares 100 with 102 and fails. The next text then compares 102 with 102 and passes, so Texts prints one failure.

I have to be sure that this doesn't loosen the check. The count that serves as the start for a text is the one left by freshProgram() after the text before it. If every text ends with the count it started from, the last count equals the first, and the reverse holds too: if all the comparisons against the first count pass, each step in between is zero. So the loops pass in exactly the same situations as before, and only the blame in a failing run is different.

The second weakness is in the failure text. use() and the loop over runs call errorsOf() and drop the string it returns. When a count is off, the first question is which parse error or run-time message came up, and the test has had that in its hands and discarded it. BodyOfAFailedProgram keeps the messages for its EXPECT_NE, but its count comparison prints neither the messages nor the texts. Showing both at the comparison costs nothing when the tests pass.

All three tests follow the same order: run something under errorsOf(), put an empty program in place, compare the counts. I therefore put that order into one fixture member, expectReleased(), which takes the text for the failure output and the action to run, and returns the messages. use() passes its two parses, and BodyOfAFailedProgram passes a parse and a run and goes on looking for "'::B()' not defined" in the result. The member before then has no user left, and the count becomes a local of the helper.

clearValueStack() needs some care. RunsThatEndInsideOthers calls it between the run and freshProgram(), because a run that ends inside another may leave values on the stack. The parse-only texts have no such call. If I moved it into the helper, a parse that leaves a value on the stack would be tidied up silently, and the check would get weaker. So it stays with the runs, as the last step of their action. It now happens while standard error is captured, which only means that anything it printed would appear among the messages.

The third point is the shared instance. InstanceTest makes an instance in SetUp() and releases it in TearDown(), so Texts tries fourteen texts in one instance, and only the first of them meets it unused. A sanitizer that stops the process at an early text also hides all the texts behind it, and there is no way to ask for just one. A value-parameterised test solves both: each text gets its own SetUp() and TearDown(), and a test filter can pick it.

I don't want to replace the loop with that, because the loop covers something of its own: a text that meets whatever earlier failures left behind. So the list moves out of the test body to an array, unfinishedTexts, which both tests read. A text added there is covered in both ways without further work. I could also restart the instance inside the loop by calling TearDown() and SetUp() by hand, but then a single text still couldn't be chosen, and a crash would still end the rest.

For the parameter I use the index into the array, not the text itself. GoogleTest prints parameters in its listings, and for a const char * it prints the address too, which can differ from run to run. The texts are also full of semicolons and brackets, which tools that read such listings may handle badly. With the index the tests end in /0 to /13, and "struct{int" is /1. The number says little by itself, but a count failure prints the text. The price is that inserting a text in the middle shifts the later numbers, so new ones are best put at the end.

The single tests should pass wherever the loop passes. Each text in the loop already has to leave the count as it was after SetUp(), including any records that it is the first to cause, so starting from a new instance asks for nothing different in kind. I add no expectation on the results of the parse calls: the public header promises 0 or -1, but which of the two a given text yields probably depends on details that this test isn't about. What the tests pin down stays the record count, now for one text at a time.

@@ -14,53 +14,68 @@
     void SetUp() override {
         InstanceTest::SetUp();
         freshProgram();
-        before = liveValueCount();
+    }
+    // Runs the action, puts an empty program in place of what it made and gives what it printed.
+    // Records are counted anew for each action, so that a loss is told of its own text alone.
+    template <class Action>
+    std::string expectReleased(const std::string &text, Action action) {
+        const int before = liveValueCount();
+        std::string messages = errorsOf(action);
+        freshProgram();
+        EXPECT_EQ(before, liveValueCount()) << text << "\nprinted:\n" << messages;
+        return messages;
     }
     // Appended, and appended again to the program that it made.
     void use(std::string text) {
-        errorsOf([&] {
+        expectReleased(text, [&] {
             Zy_AppendParseScript_kernel(nullptr, text.data());
             Zy_AppendParseScript_kernel(nullptr, text.data());
         });
-        freshProgram();
-        EXPECT_EQ(before, liveValueCount()) << text;
     }
-
-    int before = 0;
 };
 
+// New ones go to the end: the tests of single texts are numbered by their place.
+const char *const unfinishedTexts[] = {
+    "struct A{int ; 5",
+    "struct{int",
+    "int n; switch(n){case 1;",
+    "int n,k; for(k=0;k<n;k",
+    "class A{int v();A();} class B{A a; B();} B::B(){this->",
+    "class B{public ;B(;; ~B(",
+    "int sum(a) int a; {a;",
+    "int mul(int n)...{",
+    "#define PRINT(a,...0",
+    "int f(N) int g(double){.int",
+    "class A{int f(int); 5} int A::f(int n){",
+    "class B{int B();}; B::B(){",
+    "class O{public: class I{int a;};}; int *O::I;",
+    "#define two(a, b) a b\nint f();\nint p = f(two(\n (ap, d++; two(ap)",
+};
+
+// One after the other in one instance: a text meets what those before it left.
 TEST_F(Unfinished, Texts) {
-    for (const char *text : {
-             "struct A{int ; 5",
-             "struct{int",
-             "int n; switch(n){case 1;",
-             "int n,k; for(k=0;k<n;k",
-             "class A{int v();A();} class B{A a; B();} B::B(){this->",
-             "class B{public ;B(;; ~B(",
-             "int sum(a) int a; {a;",
-             "int mul(int n)...{",
-             "#define PRINT(a,...0",
-             "int f(N) int g(double){.int",
-             "class A{int f(int); 5} int A::f(int n){",
-             "class B{int B();}; B::B(){",
-             "class O{public: class I{int a;};}; int *O::I;",
-             "#define two(a, b) a b\nint f();\nint p = f(two(\n (ap, d++; two(ap)",
-         })
-        use(text);
+    for (const char *text : unfinishedTexts) use(text);
 }
+
+// Each in an instance of its own. The parameter is the index: listings of tests show it, and the
+// texts are full of semicolons and brackets.
+class UnfinishedAlone : public Unfinished, public testing::WithParamInterface<size_t> {};
+
+TEST_P(UnfinishedAlone, Text) { use(unfinishedTexts[GetParam()]); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnfinishedAlone,
+                         testing::Range(size_t{0}, std::size(unfinishedTexts)));
 
 // A body without an end leaves a function that can't be called, whatever is parsed later.
 TEST_F(Unfinished, BodyOfAFailedProgram) {
     std::string
         open = "class B { public: int n; B(); ~B(); };\nB::B() {\nswitch (n) {\ncase 1: n = 2;",
         call = "static B s;";
-    std::string messages = errorsOf([&] {
+    std::string messages = expectReleased(open + "\n" + call, [&] {
         Zy_AppendParseScript_kernel(nullptr, open.data());
         Zy_AppendRunScript_kernel(nullptr, call.data());
     });
     EXPECT_NE(messages.find("'::B()' not defined"), messages.npos) << messages;
-    freshProgram();
-    EXPECT_EQ(before, liveValueCount());
 }
 
 // Contexts and frames that the host's functions still use are left when these have returned.
@@ -79,10 +94,10 @@
                          "int f() { B(); return 1; } f();"),
          }) {
         std::string code = text;
-        errorsOf([&] { Zy_AppendRunScript_kernel(nullptr, code.data()); });
-        clearValueStack();
-        freshProgram();
-        EXPECT_EQ(before, liveValueCount()) << text;
+        expectReleased(text, [&] {
+            Zy_AppendRunScript_kernel(nullptr, code.data());
+            clearValueStack();
+        });
     }
 }
 
